The layout dump is meant to tell, for each child, the tip its tooltip would show now, but it only understands tips that the parent window answers with a string in memory. A tool registered with a fixed text is dumped as having no tip, although the tooltip shows one. An answer that names a string resource is read as if its id were a pointer. Please have the dump report both kinds of tip as well, so that a test can trust the tip field however a tip is supplied. Tips that the window already answers with text must read as they do today.

The dump finds a child's tip in `tipOf`. For each tooltip it sends `TTM_GETTOOLINFOW` to learn whether that tooltip holds the child as a tool. If it does, the function sends the parent window a `TTN_GETDISPINFOW` notification and converts whatever `info.lpszText` points to. That imitates a tooltip asking its owner for text, which is only one of the ways a Win32 tip can be supplied.

The first gap is a tool registered with its own text instead of `LPSTR_TEXTCALLBACKW`. The tooltip shows that text without asking anyone, so the parent has no reason to handle the notification. In that case `lpszText` still points at the zeroed `szText`, and `tipOf` returns an empty string. The dump then claims that the child has no tip, which is wrong in a field that promises what the tooltip would show.

The second gap is in how an answer is read. Besides filling `szText` or pointing `lpszText` at a buffer, a handler may set `hinst` and put a string resource id into `lpszText`. The present return statement checks only for null and then hands the value to `narrow`, which takes a `std::wstring_view`. Building that view means searching for a terminating zero from an address such as 101, which is an access violation rather than a wrong tip. The layout dump also runs from the repeated dump's timer, so such a crash would come in the middle of the message loop.

For fixed texts I send `TTM_GETTEXTW` to the tooltip that holds the tool. An alternative is to give the existing `TTM_GETTOOLINFOW` call a buffer and look at what comes back in `lpszText`. That would make one call serve both as the test for whether the tool exists and as the source of its text, and I would have to tell a callback marker from a real pointer afterwards. A separate request keeps the existence test as it is and gives me a plain buffer to read.

The order matters. I keep the question to the window first and turn to the tooltip only when the answer is empty. I could ask only the tooltip, since it would put the same question to the window for a callback tool. But then every tip that works today would pass through a buffer of limited size, and a long one could be cut. With the window first, a tip answered from memory is still converted directly from the handler's string.

That order has a small cost. For a callback tool whose handler answers with nothing, `TTM_GETTEXTW` makes the tooltip ask the window a second time. The second answer should be as empty as the first, so the result is still no tip, at the price of one more notification. A handler that counts its requests would notice; I think that is unlikely, but it is worth a look at the window procedure. The opposite case, a fixed text on a tool whose window also answers the notification, keeps giving the window's answer.

For resource ids, `IS_INTRESOURCE` tells an id from a pointer, and `LoadStringW` reads the text from the module in `info.hinst`. The null check has to come first, because a null pointer also passes `IS_INTRESOURCE` and should keep meaning no text. If the id does not exist in the module, `LoadStringW` leaves nothing useful, the zero-initialised buffer reads as an empty string, and the function goes on to ask the tooltip as for any empty answer.

Both new sources copy into a buffer, so they need a size. I use 1024 characters including the closing zero, which is generous for a tip, and a longer fixed or resource text is cut to 1023. The size is passed to both `LoadStringW` and `TTM_GETTEXTW`, so neither has to guess how much room there is. The constant is a `std::size_t`, so I include `<cstddef>` for it.

Two requests now need the same lookup key: the owner window, the child's handle as id, and the structure size. I build it in one helper, `toolOf`, so that the two requests cannot drift apart. `heldText` starts from a fresh key and does not reuse the structure that `TTM_GETTOOLINFOW` has just filled, because that one may carry a text pointer or flags of the tooltip's own.

Take a tool registered with the fixed text "Clears the totals" whose window ignores the notification. Under the present code `info.lpszText` points at an empty `szText`, and `tipOf` returns an empty string. With the new code `answeredText` is empty too, `heldText` receives the tooltip's copy, and the result is "Clears the totals". Now take a handler that answers with resource id 101, which holds "Opens the port". The present code tries to read characters at address 101, while the new code loads the string and returns "Opens the port".

A test should pin down those two cases with a small window, a tooltip and a child control. It should also cover a handler that fills `szText`, one that points `lpszText` at its own buffer, and one that leaves the answer empty on a callback tool, which must still give no tip. A child that no tooltip holds must give none either, since the loop still skips that tooltip when `TTM_GETTOOLINFOW` returns zero. An unknown resource id on a callback tool belongs there too, with the expectation of an empty result.

The function's signature and the shape of the dump stay as they are, so callers need no change. What a reader of the dump can notice is a tip where there was none, for children with a fixed text. The main window probably answers its tips through the notification, in which case its dump reads the same, but I would still check how its tools are registered. The file's opening comment says that only the parent window is asked for a tip, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Describes a window's controls and class icons as tab-separated text, and can write such text to
  * a file on a timer. The layout dump gathers the thread's tooltips once, then walks the direct
- * children and asks the parent window for each one's tip. The repeated dump keeps its path and
- * callback in variables of this file, which the timer procedure reads, so a second call replaces
- * both.
+ * children and asks the parent window for each one's tip, and the tooltip itself when the window
+ * gives none. The repeated dump keeps its path and callback in variables of this file, which the
+ * timer procedure reads, so a second call replaces both.
  */
 #include "app/win32/layout_dump.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -44,16 +45,53 @@
     return tooltips;
 }
 
+// The room for a tip that is copied out of a resource or a tooltip, in characters with the closing
+// zero; a longer one is cut.
+constexpr std::size_t kTipRoom = 1024;
+
+// What names `child` as a tool of `window` to a tooltip: a tool is found by its owner window and
+// id together, and the id is the child's handle.
+TTTOOLINFOW toolOf(HWND window, HWND child) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    return tool;
+}
+
+// The text that a window answered to TTN_GETDISPINFOW: a string in memory, or a string resource of
+// the module it names; empty when there is none.
+std::string answeredText(const NMTTDISPINFOW& info) {
+    // Null would pass for a resource id too, so it is tested first.
+    if (info.lpszText == nullptr) {
+        return {};
+    }
+    if (!IS_INTRESOURCE(info.lpszText)) {
+        return platform::win32::narrow(info.lpszText);
+    }
+    // Stays zeroed, an empty string, when the module has no such resource.
+    std::array<wchar_t, kTipRoom> text{};
+    ::LoadStringW(info.hinst, LOWORD(reinterpret_cast<ULONG_PTR>(info.lpszText)), text.data(),
+                  static_cast<int>(text.size()));
+    return platform::win32::narrow(text.data());
+}
+
+// The text that `tooltip` itself gives for `child`: the fixed one the tool was registered with.
+std::string heldText(HWND tooltip, HWND window, HWND child) {
+    std::array<wchar_t, kTipRoom> text{};
+    TTTOOLINFOW tool = toolOf(window, child);
+    tool.lpszText = text.data();
+    ::SendMessageW(tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    return platform::win32::narrow(text.data());
+}
+
 // The tip of `child` as its tooltip would show it now: asked of the window as the tooltip that
-// holds the child as a tool asks (TTN_GETDISPINFOW); empty when it has none.
+// holds the child as a tool asks (TTN_GETDISPINFOW), then of that tooltip when the window gives no
+// text; empty when it has none.
 std::string tipOf(HWND window, const std::vector<HWND>& tooltips, HWND child) {
     for (HWND tooltip : tooltips) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(child);
-        // A tool is found by its owner window and id together; zero means this tooltip does not
-        // hold the child.
+        TTTOOLINFOW tool = toolOf(window, child);
+        // Zero means this tooltip does not hold the child.
         if (::SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
             continue;
         }
@@ -61,12 +99,17 @@
         info.hdr.hwndFrom = tooltip;
         info.hdr.idFrom = reinterpret_cast<UINT_PTR>(child);
         info.hdr.code = TTN_GETDISPINFOW;
-        // The handler may fill szText or point lpszText at its own buffer; reading lpszText
-        // afterwards covers both. Unanswered, it is an empty string.
+        // The handler may fill szText, point lpszText at its own buffer or put a resource id into
+        // it; reading lpszText afterwards covers all three. Unanswered, it is an empty string.
         info.lpszText = info.szText;
         ::SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
         // Converted at once, because the handler may reuse its buffer for the next request.
-        return info.lpszText != nullptr ? platform::win32::narrow(info.lpszText) : std::string();
+        std::string answer = answeredText(info);
+        // A tooltip does not ask for a fixed text, so the window need not know it.
+        if (answer.empty()) {
+            return heldText(tooltip, window, child);
+        }
+        return answer;
     }
     return {};
 }
